CLPSolver can give a wrong answer for a finite programme whose coefficients, bounds or costs lie very far apart in magnitude. Scaling then pushes numbers out of the range of double: a real constraint counts as an empty row, a finite bound as infinite, and a cost as zero or infinite. Callers see Unbounded, Infeasible or a wrong optimum. Such programmes should be solved when double precision can hold them. Where bounds lie too far apart to hold them with all their digits, GaveUp is acceptable instead of an optimum. Programmes whose scaling stays within range must keep their present results.

The scaling in `ScaledProgramme` is meant to be harmless, because multiplying a double by a power of two rounds nothing. That holds only while every intermediate product stays within the range of double, and the constructor does not ensure it. It multiplies each coefficient by its column's power first and only then looks for the row's power. The cost is treated the same way: column power first, common power afterwards.

Take A = {{1e200}, {-1e-200}}, b = {1e200, 1e-200} and c = {-1}. The rows say z ≤ 1 and z ≥ −1, so the optimum is −1. The column's largest entry is 1e200, so `columnExponents[0]` is −665. The second coefficient then becomes about 2^-1329, which is below the smallest subnormal 2^-1074, so it turns into zero. `row.MaxAbs()` is 0, the bound is not negative, and the row is skipped as one that bounds nothing. Only z ≤ 1 remains while −z is maximised, so the result should be Unbounded.

The cost has the same flaw. With A = {{-1e300}, {1e300}}, b = {1, 1} and c = {1e-300}, the cost is multiplied by 2^-997 and vanishes. Phase two then has nothing to climb, so whichever vertex it starts from passes as the optimum, although only 1e-300 is right. In the opposite direction, a cost of 1e300 over a column of 1e-300 overflows to infinity before the common factor is applied.

The cure for both is to do the arithmetic on exponents as integers and call `ldexp` once per number with the sum. `LargestExponent` finds the power of two just above the largest shifted entry without forming any product, and `Scale` applies the column's and the common exponent together. A number can now underflow only when it is negligible beside another entry of the same row or cost, whose scaled magnitude is at least 1/2. In the first example the second row gets `*largest` = −1329, its coefficient becomes about −0.77 and its bound about 2^664.6. Both are ordinary doubles, and the walk can find z = −1.

When no product leaves the range, the sum of exponents gives exactly the factors that the two steps give today. The scaled rows, bounds and costs are then the same to the bit, and so is everything computed from them. I want this property because equal inputs are promised equal bits, and a different scaling could lead to another vertex when the optimum is not unique.

The bounds need more than this. After the column scaling all coefficients are below 1, so a row's factor is at least 1 and can be as large as about 2^2000. A finite bound times that factor can therefore overflow. Today a positive one becomes `HUGE_VAL` and its row is dropped like a disabled one. A negative one becomes `-HUGE_VAL`, sets `unmeetable` and yields Infeasible. Neither conclusion follows from a finite bound. For this reason the new constructor tests `b[i]` itself for infinity, not the scaled value.

The obvious remedy would be to divide all bounds by a common power of two every time. I decide against it, because a very loose row would then crush the useful ones. With z ≤ 1 beside 1e-300·z ≤ 1e300, bringing the second bound into range would turn the first into 0, and the correct optimum 1 would be lost. Today that programme is solved correctly precisely because the loose row drops out.

So the first pass leaves out rows whose scaled bound overflows, and `Settles` decides whether the answer still counts. If the remaining rows are infeasible, so is the full programme. An optimum counts when no omitted bound is negative and the largest scaled coordinate times the number of coordinates is finite: every coefficient is below 1 in magnitude and every omitted bound is at least 2^1024, so such a point meets the omitted rows. Any other outcome leads to a second pass.

The second pass rebuilds the programme in a coarser unit. `CoarserUnit` places the largest scaled bound just below 2^900, which leaves 124 powers of two for sums in the walk. Take A = {{-1e300}, {1e-150}}, b = {1, 1} and c = {1}. Today the second coefficient vanishes and the outcome should be Unbounded, although z = 1e150 is the optimum. Under the new code the second bound would be 2^1495, so its row is left out and the first pass finds no limit. `farthest_` is 1496, so the unit exponent is 596 and the bounds become 2^-596 and 2^899. Undoing the scaling with −997 + 596 gives about 1e150.

A coarse unit can still cost digits when small and huge bounds meet. `addRow` detects this by scaling the bound back and comparing it with the given one, and `roundsBounds` records it. An optimum found that way may be wrong in its small coordinates, so `solve` returns GaveUp. Unbounded and Infeasible remain acceptable: given a feasible point, unboundedness depends on the coefficients and the cost, not on the bounds. What is lost lies at the bottom of the subnormal range, so it could matter for feasibility only among bounds that are themselves that close to zero, and the first pass has those in full. This also keeps a correct Unbounded of today from becoming GaveUp merely because an irrelevant loose row is present.

Running the method twice requires its middle part as a function of its own. `SolveScaled` takes over the choice of independent rows, both phases and the mapping back to all columns, but returns the point still scaled. `solve` keeps the input check, the decision about a second pass and the final scaling. That last step also goes through `Scale`, with the unit as the common exponent, and the existing check for a non-finite solution still turns an unrepresentable optimum into GaveUp.

For callers the interface stays as it is; only statuses and solutions of programmes that leave the range change. That matters beyond direct users, because the objective function of the nonlinear solver returns false when its linear programme reports Unbounded, and a false Unbounded would mislead it. The price is a second pass in rare cases, while ordinary input pays only for a few integer operations per coefficient.

Tests should pin down the examples above: −1, 1e-300 and 1e150 as optima within a small relative error. The negative counterpart belongs with them: 1e300·z ≤ 1 and 1e-150·z ≤ −1 with c = {1} should give −1e150, where Infeasible is returned today because the vanished row has a negative bound. The loose row beside z ≤ 1 should still give 1, and a programme that is unbounded in another coordinate should stay Unbounded with such a row added. A last case should need both a tiny and a huge bound in its optimum and expect GaveUp.

@@ -5,17 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 // The two-phase simplex method on the vertices of the polyhedron (V. Chvátal, Linear Programming, Freeman 1983,
 // chapters 3 and 8; against cycling: R. G. Bland, Math. Oper. Res. 2 (1977) 103–107):
-// 1. drop rows that bound nothing; scale rows, columns and costs by powers of two;
+// 1. drop rows that bound nothing; scale rows, columns and costs by powers of two; leave out rows whose scaled bound is
+// beyond the range of double;
 // 2. find independent rows and columns by elimination; without a share in the rows' span, the cost is unbounded;
 // 3. phase one: from the vertex of these rows to a feasible one, by minimising a slack x₀ that relaxes the violated
 // rows;
 // 4. phase two: walk uphill in c·z to the optimum, or along an edge without end;
-// 5. undo the scaling. Each vertex is computed anew from the rows of its basis (detail_vertexwalk).
+// 5. if the rows left out in step 1 could change the answer, repeat steps 1 to 4 with all bounds in a coarser unit;
+// 6. undo the scaling. Each vertex is computed anew from the rows of its basis (detail_vertexwalk).
 
 namespace VoAlgo {
 
@@ -49,33 +52,78 @@
     return -exponent;
 }
 
-/// The programme without rows that bound nothing, scaled: z = 2^exponent·(scaled z) in every coordinate.
+/// The least e with |values[j]|·2^shifts[j] < 2^e for all j, from the exponents alone; nothing when all values are 0.
+std::optional<int> LargestExponent(const TVector<double>& values, const std::vector<int>& shifts)
+{
+    std::optional<int> largest;
+    for (std::size_t j = 0; j < shifts.size(); ++j)
+        if (values[j] != 0) {
+            const int exponent = shifts[j] - ScaleExponent(std::abs(values[j]));
+            if (!largest || exponent > *largest) largest = exponent;
+        }
+    return largest;
+}
+
+/// Multiplies values[j] by 2^(shifts[j] + common) in one step: in two, the first product could leave the range.
+void Scale(TVector<double>& values, const std::vector<int>& shifts, int common)
+{
+    for (std::size_t j = 0; j < shifts.size(); ++j) values[j] = std::ldexp(values[j], shifts[j] + common);
+}
+
+/// The programme without rows that bound nothing, scaled: z = 2^(column's exponent + unitExponent)·(scaled z) in every
+/// coordinate. Rows whose scaled bound overflows are left out; a larger unitExponent brings them back.
 struct ScaledProgramme {
     Halfspaces rows;
     TVector<double> c;
     std::vector<int> columnExponents;
-    bool unmeetable = false; ///< some row has a bound of −∞, or no coefficients and a negative bound
-
-    ScaledProgramme(const TMatrix<double>& A, const TVector<double>& b, const TVector<double>& cost)
-        : rows(A.Cols()), c(cost), columnExponents(A.Cols())
-    {
-        for (std::size_t j = 0; j < A.Cols(); ++j) {
+    int unitExponent;           ///< common to all coordinates; the bounds are divided by 2^unitExponent
+    bool unmeetable = false;    ///< some row has a bound of −∞, or no coefficients and a negative bound
+    bool omitsRows = false;     ///< some finite bound overflowed, and its row was left out
+    bool omitsNegative = false; ///< one of these bounds was negative
+    bool roundsBounds = false;  ///< some bound lost digits, being too small for the unit
+
+    ScaledProgramme(const TMatrix<double>& A, const TVector<double>& b, const TVector<double>& cost, int unit = 0)
+        : rows(A.Cols()), c(cost), columnExponents(A.Cols()), unitExponent(unit)
+    {
+        for (std::size_t j = 0; j < A.Cols(); ++j)
             columnExponents[j] = ScaleExponent(TVector<double>(A.Column(j)).MaxAbs());
-            c[j] = std::ldexp(c[j], columnExponents[j]);
-        }
         for (std::size_t i = 0; i < A.Rows(); ++i) {
             TVector<double> row = A.Row(i);
-            for (std::size_t j = 0; j < A.Cols(); ++j) row[j] = std::ldexp(row[j], columnExponents[j]);
-            const double largest = row.MaxAbs();
-            const int exponent = ScaleExponent(largest);
-            const double bound = std::ldexp(b[i], exponent);
-            if (bound == -HUGE_VAL || (largest == 0 && bound < 0)) unmeetable = true;
-            if (bound == HUGE_VAL || largest == 0) continue;
-            for (double& e : row) e = std::ldexp(e, exponent);
-            rows.Add(row, bound);
-        }
-        const int exponent = ScaleExponent(c.MaxAbs());
-        for (double& e : c) e = std::ldexp(e, exponent);
+            const std::optional<int> largest = LargestExponent(row, columnExponents);
+            if (b[i] == -HUGE_VAL || (!largest && b[i] < 0)) unmeetable = true;
+            if (std::isinf(b[i]) || !largest) continue;
+            Scale(row, columnExponents, -*largest);
+            addRow(row, b[i], -*largest);
+        }
+        if (const std::optional<int> largest = LargestExponent(c, columnExponents)) Scale(c, columnExponents, -*largest);
+    }
+
+    /// Whether the answer for the rows kept holds for those left out, too. Their bounds are at least 2^1024 in
+    /// magnitude and their coefficients below 1, so a point that is not huge meets the positive ones.
+    [[nodiscard]] bool Settles(CLPSolver::EStatus status, const TVector<double>& point) const
+    {
+        if (!omitsRows || status == CLPSolver::Infeasible) return true;
+        return status == CLPSolver::Optimal && !omitsNegative && std::isfinite(point.MaxAbs() * point.Size());
+    }
+
+    /// The unitExponent that leaves out no row: all bounds are below 2^900, with room for sums.
+    [[nodiscard]] int CoarserUnit() const { return farthest_ - 900; }
+
+private:
+    int farthest_ = 0; // when rows are left out: all bounds are below 2^farthest_ before the division by the unit
+
+    /// Adds a scaled row, its bound still to be multiplied by 2^exponent.
+    void addRow(const TVector<double>& row, double bound, int exponent)
+    {
+        if (bound != 0) farthest_ = std::max(farthest_, exponent - ScaleExponent(std::abs(bound)));
+        const double scaled = std::ldexp(bound, exponent - unitExponent);
+        if (std::isinf(scaled)) {
+            omitsRows = true;
+            if (bound < 0) omitsNegative = true;
+            return;
+        }
+        if (std::ldexp(scaled, unitExponent - exponent) != bound) roundsBounds = true;
+        rows.Add(row, scaled);
     }
 };
 
@@ -188,33 +236,51 @@
     return status_ == Optimal;
 }
 
-CLPSolver::EStatus CLPSolver::solve()
-{
-    if (!IsWellFormed(lhs_, rhs_, cost_)) return BadInput;
-    const ScaledProgramme scaled(lhs_, rhs_, cost_);
-    if (scaled.unmeetable) return Infeasible;
+namespace {
+
+/// Steps 2 to 4 of the method. `point`: out, the optimum, still scaled; untouched unless the result is Optimal.
+CLPSolver::EStatus SolveScaled(const ScaledProgramme& scaled, TVector<double>& point)
+{
     const RegularPart regular(scaled.rows, scaled.c);
     const Halfspaces system = Restricted(scaled.rows, regular.columns);
 
     VertexWalk walk(system, regular.rows);
-    if (const EStatus status = MakeFeasible(system, walk); status != Optimal) return status;
-    if (!regular.spansCost) return Unbounded;
+    if (const CLPSolver::EStatus status = MakeFeasible(system, walk); status != CLPSolver::Optimal) return status;
+    if (!regular.spansCost) return CLPSolver::Unbounded;
     TVector<double> cost(regular.columns.size());
     for (std::size_t k = 0; k < cost.Size(); ++k) cost[k] = scaled.c[regular.columns[k]];
     switch (walk.Maximise(cost)) {
     case VertexWalk::End::Unbounded:
-        return Unbounded;
+        return CLPSolver::Unbounded;
     case VertexWalk::End::GaveUp:
-        return GaveUp;
+        return CLPSolver::GaveUp;
     case VertexWalk::End::Optimal:
         break;
     }
 
-    TVector<double> solution(cost_.Size());
-    for (std::size_t k = 0; k < cost.Size(); ++k) {
-        const std::size_t j = regular.columns[k];
-        solution[j] = std::ldexp(walk.Point()[k], scaled.columnExponents[j]);
-    }
+    point = TVector<double>(scaled.c.Size());
+    for (std::size_t k = 0; k < cost.Size(); ++k) point[regular.columns[k]] = walk.Point()[k];
+    return CLPSolver::Optimal;
+}
+
+} // namespace
+
+CLPSolver::EStatus CLPSolver::solve()
+{
+    if (!IsWellFormed(lhs_, rhs_, cost_)) return BadInput;
+    ScaledProgramme scaled(lhs_, rhs_, cost_);
+    if (scaled.unmeetable) return Infeasible;
+
+    TVector<double> solution;
+    EStatus status = SolveScaled(scaled, solution);
+    if (!scaled.Settles(status, solution)) {
+        scaled = ScaledProgramme(lhs_, rhs_, cost_, scaled.CoarserUnit());
+        status = SolveScaled(scaled, solution);
+        // Rounded bounds can spoil small coordinates of an optimum, but hardly the finding that there is none.
+        if (status == Optimal && scaled.roundsBounds) return GaveUp;
+    }
+    if (status != Optimal) return status;
+    Scale(solution, scaled.columnExponents, scaled.unitExponent);
     if (!std::isfinite(solution.MaxAbs())) return GaveUp;
     solution_ = std::move(solution);
     return Optimal;
